`Scene::Find` can only look an object up by its bare name. When two menus each have a child called "Title", it returns the one created first, and there is no way to ask for the other. Passing "Menu/Title" returns null unless an object literally carries that name.

Please let `Scene::Find` accept a slash-separated hierarchy path. "Menu/Title" should find a Title directly under a Menu at any depth, and a leading slash should require the first name to be a root object. Names that match today must keep returning the same object, including names that contain a slash.

`Scene::Find` walks `objects_` in creation order, skips anything with `destroying_` set, and compares `o->name` with the whole argument. The hierarchy plays no part in that comparison. If Shop and Menu both have a child named Title, and Shop's child was created first, `Find("Title")` always gives Shop's. A caller who writes `Find("Menu/Title")` gets null, because no object has that literal string as its name. `Transform::Find` already documents that "a/b" walks a path, so the scene-level lookup is the odd one out.

I want the path form to be a fallback rather than a replacement. The existing loop stays first, so any argument that matches a whole name today returns the same object as before, even if that name contains a slash. After that loop, an argument without a slash returns null straight away, as it does now. The second loop over `objects_` therefore runs just for arguments that contain a slash and match no whole name. The result that changes is null becoming an object for such an argument, and I should still check that no caller relies on that null.

The matching works from the candidate upwards. A helper, `MatchesPath`, takes the candidate's transform and the path as a `std::string_view`. It checks that the path ends with the object's name, strips that name and the slash before it, then moves to `Parent()` and repeats. Each object has at most one parent, so there is nothing to backtrack over, and `std::string_view` lets the path shrink without copying strings.

The alternative is to split the path on slashes, find the first segment, and descend through the children. That needs a retry whenever the first object with the leading name lacks the right child, for example two objects called Panel of which just the second has a Title. Calling `Transform::Find` from each root is also possible, but it would probably return matches in depth-first order and would need separate handling for the root itself. Walking up from each entry of `objects_` keeps creation order as the tie-break, which is the rule `Find` already follows.

Take a Shop root with a child Title, then a Menu root with a child Title, created in that order. Today `Find("Menu/Title")` is null. With the path form, Shop's Title strips "Title" and the slash, leaving "Menu"; its parent is named Shop, so it fails. Menu's Title leaves the same "Menu", its parent matches, the path is empty, and that object is returned. `Find("Title")` still returns Shop's Title from the first loop.

The leading slash falls out of the same walk. For "/Menu/Title", after Menu is stripped the remainder is "/", and once that slash is removed the path is empty, so the match holds if and only if there is no further parent. If Menu itself sits under a Canvas object, "/Menu/Title" fails while "Menu/Title" succeeds. A partial name must not count either: for "Menu/SubTitle", an object called Title leaves "Menu/Sub", whose last character is not a slash, so it is rejected. Stripping whole names also means an ancestor whose own name contains a slash still matches as one step.

Some smaller cases need no extra code. A path with more names than the object and its ancestors together fails when `Parent()` runs out. A trailing slash, as in "Menu/", can match just a child with an empty name, so it normally gives null. Inactive objects are found by path just as they are by name, because neither loop looks at the active state. The second loop skips objects with `destroying_` set, as the first one does.

A test should pin down the two-Title scene for the bare name and for both paths, and the leading slash with Menu at the root and then under another object. It should also cover the partial-name rejection and a path longer than the hierarchy. One more case matters for compatibility: an object literally named "Menu/Title", created after a real Menu with a Title child, must still win for that argument. Reversing the two loops would break exactly that.

@@ -1,10 +1,36 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneChanges.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `path` ("a/b/c") names the object of `t`: its own name last, each
+// name before it that of the next parent up. A path that starts with a slash
+// has to reach the top of the hierarchy; any other may start at any depth.
+// Whole names are taken off the end, so one with a slash in it still matches.
+bool MatchesPath(const Transform& t, std::string_view path) {
+  const Transform* at = &t;
+  while (at) {
+    const std::string& name = at->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the end of a longer name matched ("Title" in "SubTitle").
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    at = at->Parent();
+    // That was the leading slash: nothing may be above.
+    if (path.empty()) return at == nullptr;
+  }
+  return false;  // more names than parents
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAllNow(); }
 
@@ -15,9 +41,16 @@
   return raw;
 }
 
+// An object with exactly this name comes first, even if the name has a slash
+// in it. Failing that, a name with a slash is read as a path: "a/b" is a b
+// directly under an a, and "/a/b" the same with that a a root object.
 GameObject* Scene::Find(const std::string& name) const {
   for (const auto& o : objects_)
     if (!o->destroying_ && o->name == name) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  // Several matches: the first created, as for a plain name.
+  for (const auto& o : objects_)
+    if (!o->destroying_ && MatchesPath(o->transform(), name)) return o.get();
   return nullptr;
 }
 
